The proving scene's repeatability test says very little when it fails. It reduces the final pose of all bodies to one number and compares two numbers, so a failure does not show which body went astray, by how much, or when in the drive it began. It would also pass if no bodies were found. Please make the test follow the poses during the drive and report the first point where the two runs part, naming the bodies concerned. The comparison must stay exact to the bit, and that reporting should have its own test.

The repeatability test drives the same course twice and compares what PoseHash returns for each drive. PoseHash walks every RigidBody, takes seven floats from each one, and folds their bytes into a 64-bit value. That is a sound way to ask whether two end states are identical. It is a poor way to find out why they are not, because everything that could help is gone once the bytes are folded.

Take a concrete failure. Suppose one body ends the first drive with a position x of 12.5 and ends the second with 12.625, while every other value agrees. Under the present lines, EXPECT_EQ prints two unrelated 64-bit integers. Nothing in them says that only one body moved, that the difference is 0.125, or that it lies along x. A difference of one last bit in a single rotation component would look just the same.

The second weakness is timing. The hash is taken once, after six seconds of turning and two seconds of braking. A small difference early in the drive has probably spread through contacts and joints to several bodies by then. Even a full list of final poses would therefore mostly show consequences. What I want to know is the first frame in which anything differs, and which bodies differ in that frame.

There is also a quiet hole. If FindAllOfType returned no bodies, the loop in PoseHash would not run, and both drives would return the starting constant 1469598103934665603. The comparison would then pass without having compared anything. A repeatability check should first insist that it has something to compare.

The simplest alternative is to keep the hash and print the final poses next to it. That would name bodies, but it would leave the timing question open. Another alternative is to hash each frame, which gives the frame but not the body. Keeping the poses themselves answers both questions, and it makes the hash unnecessary, so I replace PoseHash instead of adding something beside it.

I record in ProvingField, because that class already owns the harness and already advances single frames in RunUntil. A Step method runs one frame and, while recording is on, stores the frame number and the pose of every active body with its owner's name. RunUntil calls Step where it calls game.RunFrames(1) today. With recording off, Step does exactly that call and returns, so the tests that do not ask for a recording run the same frames as before.

Recording each frame is affordable. The drive lasts about 480 frames after coupling, plus the frames spent backing up to the trailer, and each pose is seven floats and a name. I still keep recording off by default, since the other tests have no use for the snapshots. A sparser sample, such as one per second, would save little and would blur the answer to the question of when.

Not every frame goes through Step. Couple starts with game.RunSeconds(2.5) for the engine's start, and I leave that alone, because replacing it could shift the timing by a frame for the other tests that couple. A difference that arises during such a wait and persists still shows up in the next recorded frame. The message then points to the end of the wait and not to its middle, which is precise enough.

The frame number belongs in the snapshot for a related reason. If one run coupled a frame earlier than the other, its backing-up phase would end sooner, and the snapshots at the same index would come from different moments. Engine time already counts frames, so I store FrameCount and treat a mismatch as a difference in its own right. Each drive builds its own ProvingField, and the count belongs to that field's engine, so both drives count from the same start.

The comparison has to stay as strict as the hash was. Comparing floats with == would be looser, because it treats 0.0 and -0.0 as equal, whereas the byte hash tells them apart. So I compare each pair of floats with std::memcmp. The hash also depended on the number of bodies, and the new comparison checks that count for each frame, as well as the number of frames recorded in each drive.

For the report I return a testing::AssertionResult, which lets EXPECT_TRUE print the explanation without a custom matcher. The message starts with the first differing frame and then has one line per differing body, giving the first value that differs, what it was in each drive and the gap between them. The example above becomes a line that ends in "x is 12.5, then 12.625 (off by 0.125)". The gap matters because two floats that differ in the last bit can look identical at the stream's default precision.

The drive itself keeps its pedals, its steering and its durations. The two game.RunSeconds calls become RunUntil calls with a condition that never holds, so that each of their frames is recorded. RunUntil counts time by adding 1/60, so rounding may add one frame compared with the harness's own count. That does not matter here, because both drives go through the same loop and are compared only with each other. The last snapshot still covers the end state that the hash used to cover.

The reporting code needs a test of its own, because in a healthy program its failure branch does not run in the repeatability test. Hand-built recordings are enough, so no scene has to be loaded. I use three frames numbered 7, 8 and 9 with a tractor and a crate. In the second recording, the crate's x becomes -0.0 in frame 8 and the tractor's y becomes 5 in frame 9.

That test should pin down four things. A recording equals itself. The sign of zero counts as a difference, so the message names frame 8 and the crate. The tractor, which differs only in frame 9, stays out of the message, which shows that the report stops at the first differing frame. Finally, a recording that is one frame shorter is not accepted as the same drive, even though all of its frames agree.

@@ -8,9 +8,17 @@
  */
 #include "content/scenes/ProvingScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +38,19 @@
 
 namespace fm {
 namespace {
+
+/// One body after a frame, named so that a failed comparison can say which it was.
+struct BodyPose {
+  std::string name;
+  // World position x, y, z, then world rotation w, x, y, z.
+  std::array<float, 7> values{};
+};
+
+/// Every active body after one frame, in creation order.
+struct PoseFrame {
+  std::uint64_t number = 0;
+  std::vector<BodyPose> bodies;
+};
 
 /// The test field loaded headless, with the tractor driven by setting its pedals directly.
 class ProvingField {
@@ -67,10 +88,24 @@
     // condition is asked before each frame, so one that already holds costs no frame.
     for (double t = 0.0; t < seconds; t += 1.0 / 60.0) {
       if (done()) return true;
-      game.RunFrames(1);
+      Step();
     }
     // The last frame may be the one that meets the condition, so it is asked once more.
     return done();
+  }
+
+  /// Runs one frame and, while `recording`, keeps every body's pose after it.
+  void Step() {
+    game.RunFrames(1);
+    if (!recording) return;
+    PoseFrame frame;
+    frame.number = game.GetEngine().GetTime().FrameCount();
+    for (RigidBody* body : game.GetEngine().FindAllOfType<RigidBody>()) {
+      const glm::vec3 p = body->GetTransform().WorldPosition();
+      const glm::quat q = body->GetTransform().WorldRotation();
+      frame.bodies.push_back(BodyPose{body->Owner().Name(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z}});
+    }
+    recorded.push_back(std::move(frame));
   }
 
   /// Reverses onto the hitch and waits out the coupling freeze.
@@ -120,6 +155,9 @@
   TrailerScriptUpdated* trailer = nullptr;
   TruckPlayer* truck = nullptr;
   VehicleCamera* camera = nullptr;
+  // Only frames run by Step() are recorded; those run through `game` directly are left out.
+  bool recording = false;
+  std::vector<PoseFrame> recorded;
 };
 
 TEST(ProvingSceneTest, ReversingOntoTheHitchCouplesFreezesHalfASecondAndThenTows) {
@@ -269,22 +307,58 @@
   EXPECT_EQ(field.camera->mode, VehicleCameraMode::Cockpit);
 }
 
-/// Every body's pose, as raw bytes folded together.
-std::uint64_t PoseHash(Engine& engine) {
-  // Each body adds seven floats, or 28 bytes, and the multiplication after each xor makes the
-  // result depend on their order, the order of the bodies included. Overflow is intended, as
-  // unsigned arithmetic wraps. Raw bytes make the comparison exact: even 0.0 and -0.0 count as
-  // different.
-  std::uint64_t hash = 1469598103934665603ull;
-  for (RigidBody* body : engine.FindAllOfType<RigidBody>()) {
-    const glm::vec3 p = body->GetTransform().WorldPosition();
-    const glm::quat q = body->GetTransform().WorldRotation();
-    const float values[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
-    unsigned char bytes[sizeof values];
-    std::memcpy(bytes, values, sizeof values);
-    for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
-  }
-  return hash;
+/// Whether two recorded drives agree to the last bit. A failure names the first frame that
+/// differs and, for each body differing in it, the first value that does.
+::testing::AssertionResult SameDrive(const std::vector<PoseFrame>& first, const std::vector<PoseFrame>& second) {
+  static constexpr const char* kValueNames[] = {"x", "y", "z", "q.w", "q.x", "q.y", "q.z"};
+  for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    const PoseFrame& a = first[i];
+    const PoseFrame& b = second[i];
+    std::ostringstream differing;
+    if (a.number != b.number) differing << "\n  the second drive is at frame " << b.number;
+    if (a.bodies.size() != b.bodies.size()) {
+      differing << "\n  " << a.bodies.size() << " bodies, then " << b.bodies.size();
+    }
+    for (std::size_t j = 0; j < std::min(a.bodies.size(), b.bodies.size()); ++j) {
+      for (std::size_t k = 0; k < std::size(kValueNames); ++k) {
+        const float one = a.bodies[j].values[k];
+        const float two = b.bodies[j].values[k];
+        // Raw bytes make the comparison exact: even 0.0 and -0.0 count as different.
+        if (std::memcmp(&one, &two, sizeof one) == 0) continue;
+        differing << "\n  " << a.bodies[j].name << ": " << kValueNames[k] << " is " << one << ", then " << two
+                  << " (off by " << two - one << ")";
+        break;
+      }
+    }
+    const std::string text = differing.str();
+    if (!text.empty()) return ::testing::AssertionFailure() << "frame " << a.number << ":" << text;
+  }
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure() << first.size() << " frames recorded, then " << second.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProvingSceneTest, ComparingDrivesNamesTheFirstFrameThatDiffersAndTheBodiesInIt) {
+  const BodyPose tractor{"Tractor", {0.0f, 1.0f, 2.0f, 1.0f}};
+  const BodyPose crate{"Crate", {0.0f, 2.0f, -1.0f, 1.0f}};
+  const std::vector<PoseFrame> first = {PoseFrame{7, {tractor, crate}}, PoseFrame{8, {tractor, crate}},
+                                        PoseFrame{9, {tractor, crate}}};
+  EXPECT_TRUE(SameDrive(first, first));
+
+  std::vector<PoseFrame> second = first;
+  second[1].bodies[1].values[0] = -0.0f;
+  second[2].bodies[0].values[1] = 5.0f;
+  const ::testing::AssertionResult result = SameDrive(first, second);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("frame 8"), std::string::npos) << message;
+  EXPECT_NE(message.find("Crate"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Tractor"), std::string::npos) << message;
+
+  std::vector<PoseFrame> shorter = first;
+  shorter.pop_back();
+  EXPECT_FALSE(SameDrive(first, shorter));
 }
 
 TEST(ProvingSceneTest, TheSameDriveFromTheSameStartEndsInTheSamePoses) {
@@ -292,17 +366,23 @@
     // Made anew on each call and destroyed before the next, so the second drive starts from a
     // freshly loaded scene.
     ProvingField field;
+    field.recording = true;
     EXPECT_TRUE(field.Couple());
+    // A condition that never holds runs the full time, with every frame recorded.
+    const auto never = [] { return false; };
     field.Pedals(0.9f, 0.0f, 0.4f);
-    field.game.RunSeconds(6.0);
+    field.RunUntil(never, 6.0);
     field.Pedals(0.0f, 1.0f, -0.3f);
-    field.game.RunSeconds(2.0);
-    return PoseHash(field.game.GetEngine());
+    field.RunUntil(never, 2.0);
+    return std::move(field.recorded);
   };
-  const std::uint64_t first = drive();
-  // Compares two runs in one process rather than a stored hash, so a change in the physics does
+  const std::vector<PoseFrame> first = drive();
+  // Two empty recordings would agree without anything having been compared.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.back().bodies.empty());
+  // Compares two runs in one process rather than stored poses, so a change in the physics does
   // not break this test as long as it stays repeatable.
-  EXPECT_EQ(drive(), first);
+  EXPECT_TRUE(SameDrive(first, drive()));
 }
 
 }  // namespace
